Once a variable trend has been built, it can drift away from the draws it is meant to describe. Re-reading the draws in BuildStandardTrend leaves it covering the old ones, and opening another lottery leaves the previous lottery's ranks behind. Readers of Variable() or historyFor() can then get ranks that do not match DrawHistory().

When the draws of the same lottery change, the variable trend should follow them with its existing settings. If it cannot be built on them, it should become empty without stopping the standard trend. Once another lottery's parameters are accepted, it should be empty, even if that open later fails. Unchanged draws should leave it as it is.

The state object holds two descriptions of the same draws: history_ with the stored numbers, and variable_ with the ranks from the latest variable build. In BuildStandardTrend, when the connection is open, the draws are loaded into a local history and moved into history_, and the dates are moved into dates_. Nothing in that block touches variable_. OpenLottery replaces lottery_ with the result of lotteryParamsFor, and openWithHistory replaces both lottery_ and history_, again without a word about variable_. The variable trend therefore keeps describing whatever was loaded when it was last built.

This matters because historyFor() offers the two histories as alternative views of one set of draws, and Variable() hands out the trend directly. Take a two-colour ball lottery with three stored draws and a variable trend built on them. If a fourth draw is stored and BuildStandardTrend runs, history_ has four rows while variable_.history still has three. A reader that takes DrawCount() and indexes the variable history goes one row too far. With the new behaviour both histories have four rows, and the ranks come from the same window and permutation as before.

The second case is a change of lottery. If the two-colour ball, with a number range of 33, is followed by the Mark Six lottery, with a range of 49, lottery_ says 49 while variable_.numberRange still says 33. The old permutation covers 1 to 33, so it cannot be reused for 49 numbers. Drawing new settings is not an option either, because OpenLottery has no Random and should not consume random numbers behind the caller's back. An empty trend is the truthful answer there: its numberRange is 0 and its history has no rows.

For the same lottery I prefer rebuilding over clearing. VariableTrend carries its own settings, and buildVariableTrend takes given settings, so the trend can be brought up to date without any new random choice. Clearing it on each re-read would be simpler, but the main window and the filter windows call BuildStandardTrend routinely, and a variable trend built just before would vanish each time. Rebuilding keeps the view the user chose and only extends it to the new draws. An empty permutation tells me that no variable trend has been built, so in that case the result simply stays empty.

I also do not want each standard build to pay for a variable build. The history can hold up to MaxStoredDraws rows, which is 20000, and most re-reads probably find nothing new. So I compare the freshly loaded draws with the ones held, first by size and column counts and then row by row, and leave variable_ alone when they agree. A row covers the issue, the main numbers and the special numbers, so a corrected number in an old draw counts as a change just as a new draw does. When the connection is closed, BuildStandardTrend does not replace history_, so there is nothing to follow.

Two lotteries count as the same only if the name, kind, ranges and counts all agree. The name alone is not enough, because kind is an argument of OpenLottery and the options are read again at each open. If the stored number range of a lottery changes, an old permutation no longer fits even though the name is unchanged. In OpenLottery the comparison has to happen before lottery_ is overwritten, and the later call to BuildStandardTrend then takes care of carrying the trend over.

A rebuild can be refused. The variable build throws std::invalid_argument for settings that are not a permutation, and it may also reject draws that do not suit it; I would still have to check that in the build itself. The standard trend works today whatever state the variable trend is in, so a refusal must not start failing it. I therefore catch std::invalid_argument and return an empty trend. Other exceptions, such as running out of memory, still propagate, and in BuildStandardTrend they do so before history_ is replaced.

Failed opens need a clear rule too. If OpenLottery fails before the new parameters are known, variable_ is untouched. If it fails later, while opening a different lottery, lottery_ already names the new one, and the trend is already empty. That is better than leaving ranks of the old lottery beside the parameters of the new one.

In openWithHistory there is an aliasing trap. The history argument is a reference, and a caller could pass VariableHistory() itself. Assigning variable_ first would change the argument before it is copied into history_. So I compute the carried trend at the start, while lottery_ and history_ still hold the old values, and store it only after the history has been copied and the dates have been sized from it.

Tests should pin down four things. With fixed settings, a longer history of the same lottery should give the same trend as a direct BuildVariableTrend on that history. An unchanged history should leave the ranks and settings equal to what they were. Opening a different lottery should leave Variable() with no rows and an empty permutation. Finally, the mode should be Standard after a standard build or an open, because following the draws must not switch the view.

@@ -4,7 +4,9 @@
  * OpenLottery opens the connection, reads and trims the draw table, then builds the combinations
  * and the standard trend. Any failure there closes the connection and rethrows. BuildStandardTrend
  * re-reads the draws only while the connection is open, and both trend builds work on the history
- * already held. openWithHistory fills the same tables with no database at all.
+ * already held. openWithHistory fills the same tables with no database at all. The latest variable
+ * trend follows the draws: it is rebuilt with its own settings when they change, and emptied when
+ * another lottery is opened.
  */
 #include "data/lottery_state.h"
 
@@ -13,7 +15,49 @@
 #include "data/db_lottery.h"
 #include "data/u_datamod.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace zelvor {
+
+namespace {
+
+// Name, kind, ranges and counts all agree, so variable settings of one fit the other.
+bool sameLottery(const LotteryParams& a, const LotteryParams& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.numberRange == b.numberRange
+        && a.pickCount == b.pickCount && a.specialRange == b.specialRange
+        && a.specialCount == b.specialCount;
+}
+
+// The same issues with the same numbers, in the same order.
+bool sameDraws(const DrawHistory& a, const DrawHistory& b)
+{
+    if (a.size() != b.size() || a.pickCount() != b.pickCount() || a.specialCount() != b.specialCount())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!std::ranges::equal(a.row(i), b.row(i)))
+            return false;
+    }
+    return true;
+}
+
+// The variable trend over other draws of its lottery, with the settings it already has. Empty when
+// none was built; a refused build also gives an empty one instead of stopping the standard trend.
+VariableTrend carriedVariableTrend(const LotteryParams& lottery, const DrawHistory& history,
+                                   const VariableTrend& current)
+{
+    if (current.settings.permutation.empty())
+        return {};
+    try {
+        return buildVariableTrend(lottery, history, current.settings);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+}
+
+} // namespace
 
 LotteryState::LotteryState(Tdatamod& datamod) : datamod_(datamod) {}
 
@@ -22,7 +66,12 @@
     try {
         datamod_.openConnection(databaseFile);
         const LotteryOptions options = readLotteryOptions(datamod_.t_con(), name);
-        lottery_ = lotteryParamsFor(name, kind, options);
+        LotteryParams opened = lotteryParamsFor(name, kind, options);
+        // Ranks of another lottery mean nothing here; those of the same lottery are carried over
+        // by BuildStandardTrend below.
+        if (!sameLottery(lottery_, opened))
+            variable_ = VariableTrend{};
+        lottery_ = std::move(opened);
         // open_ is set before the builds below; if any of them throws, the catch resets it, so a
         // half-built lottery never reads as open.
         open_ = true;
@@ -52,6 +101,9 @@
         zelvor::DrawHistory history;
         std::vector<std::string> dates;
         loadDrawHistory(datamod_.t_con(), lottery_, history, dates);
+        // Changed draws rebuild the variable trend; unchanged ones leave it alone.
+        if (!sameDraws(history_, history))
+            variable_ = carriedVariableTrend(lottery_, history, variable_);
         history_ = std::move(history);
         dates_ = std::move(dates);
     }
@@ -81,6 +133,12 @@
 void LotteryState::openWithHistory(const LotteryParams& lottery, const zelvor::DrawHistory& history,
                                    std::vector<std::string> dates)
 {
+    // Worked out while the old lottery and draws are still held, and stored only after the copy
+    // below: the given history may be the variable one of this object.
+    VariableTrend carried;
+    if (sameLottery(lottery_, lottery))
+        carried = sameDraws(history_, history) ? variable_
+                                               : carriedVariableTrend(lottery, history, variable_);
     lottery_ = lottery;
     history_ = history;
     dates_ = std::move(dates);
@@ -88,6 +146,7 @@
     // gives 2 empty dates at the end.
     dates_.resize(static_cast<std::size_t>(history.size()));
     open_ = true;
+    variable_ = std::move(carried);
     combinations_.buildAll(lottery.numberRange, lottery.pickCount);
     rows_ = buildStandardTrend(lottery_, history_);
     mode_ = zelvor::TrendMode::Standard;
